Our save tests ask the close question only as it is put when a single document closes, where No discards the changes. At program exit every document is asked first, and a No there must leave the document marked as changed, because a Cancel at a later document calls the exit off. No test covers this today, so a regression could silently lose somebody's edits. Please cover the exit case for pictures: No, Yes and Cancel across two documents, a cancelled Save As for an untitled picture, and what a second exit attempt asks.

`CAnimDoc::SaveModified` takes a `markDiscarded` argument that defaults to true. Its declaration says that a No marks the document unchanged only when that argument is true, because the program's exit asks every document first and a Cancel at a later one must leave the earlier edits standing. That is a promise about the user's work, and it applies only when the caller passes false. The tests here are about saving and the close question, so this is the right place to hold the program to it.

The existing close-question tests call `SaveModified()` with no argument, which is the form for closing one document. In that form a No clears `changed`. A test that relies on the default cannot notice if `markDiscarded` stops being honoured. If the function ignored its argument and always cleared the flag, the single-document behaviour would look the same, and the first sign of trouble would be an exit that is called off and leaves a document wrongly believing it has nothing to save.

The smallest addition would be one test that calls `SaveModified(false)`, answers No and checks the flag. I want that check, but it does not show why the flag matters. The reason involves two documents, so the tests should involve two documents as well. I therefore add a small fixture helper, `AskAllBeforeExit`, which asks a list of documents in turn with `SaveModified(false)` and stops at the first one that returns false.

The helper models the exit described in the declaration; it does not run the program's own exit code. That code probably lives with the application windows, and it is not something a document test should pull in. The helper is short enough to read at a glance, and its comment says what it stands for. It takes a `std::initializer_list<CAnimDoc*>`, so a test can pass one or two documents in braces, and for that I include the matching standard header.

Take one edited picture, `exit.bmp`, with the answer No. Through `SaveModified()` the call returns true and `changed` becomes false, so a further call has nothing to ask about. Through `SaveModified(false)` the call also returns true, but `changed` stays true. The first new test pins exactly that difference. It then runs a second exit and expects `QuestionsAsked()` to hold the same text twice, "Save changes to" followed by the path and a question mark. It also compares the file's bytes to show that neither No wrote anything.

The second test is the case that gives the argument its purpose. `first.bmp` is answered No and `second.bmp` is answered Cancel, so the pass returns false and both documents must still be changed. If No cleared the flag here, `first->changed` would be false and the test would fail at that check. With the promised behaviour both flags are true, and the user is back where they were before trying to exit.

A flag alone does not prove that the edits survive, so the same test goes on to save the first document. `Save()` must succeed and clear `changed`, and the file read back from disk must match the frame's image according to `testing::DifferenceBetween`. Since `OpenEdited` alters a byte of the picture after opening it, a file that still held the old picture would show a difference. I use BMP names throughout because a PNG save brings up a settings dialog that has nothing to do with this question.

Yes needs its own case, because it must behave the same at exit as at an ordinary close. With `first.bmp` answered Yes and `second.bmp` answered Cancel, the exit is called off, but the first picture has already been written. Its flag is therefore false, its bytes differ from before, and the second document is still changed. That write is not undone by the later Cancel, and the test states this plainly so that nobody later mistakes it for an accident.

The same test then tries to exit again and answers No. Only the second document still has changes, so one more question is expected, three in total, and the third must name `second.bmp`. This shows that a saved document is passed over. I reach the unchanged state through a save instead of opening a fresh picture, so the test rests on behaviour that it has just checked itself.

The last case is an untitled picture answered Yes whose Save As dialog is then cancelled. `SaveModified(false)` must return false, just as a Cancel at the question does, and the exit must stop there. I place an edited `next.bmp` after it and expect a single question, which shows that the later document is never reached. Both documents stay changed, and the folder holds only `next.bmp`, so the cancelled save has left no file behind.

`ScriptedInteraction` makes these orderings worth writing down. Its answers come from queues filled beforehand, an unexpected question fails the test, and an expectation left unused fails it as well. An exit that asked the documents too often or too seldom would therefore be caught even without the count checks. I keep the counts and texts anyway where they are the point of the test, because a failure then says directly what went wrong.

I leave animations out of the exit cases. Their Yes leads through the sequence dialogs, and the `markDiscarded` argument concerns only what happens on No, so repeating those dialogs would add length without testing anything new about it. No existing check changes. The comment at the top of the tests now mentions the program's exit, since the question is covered in both situations.

@@ -1,8 +1,9 @@
-// Save, Save As and the question before a changed document closes.
+// Save, Save As and the question before a changed document closes or the program exits.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "document/anim_doc.h"
 #include "document/new_image_model.h"
@@ -37,6 +38,13 @@
         doc->FindFrame(0)->image->Line(0)[0] ^= 0xFF;
         doc->FramesChanged(0);
         return doc;
+    }
+    // Asks as the program's exit does: every document in turn, a No leaving its document marked
+    // as changed. The first document that must stay open calls the exit off.
+    static bool AskAllBeforeExit(std::initializer_list<CAnimDoc*> docs) {
+        for (CAnimDoc* doc : docs)
+            if (!doc->SaveModified(false)) return false;
+        return true;
     }
     // A new untitled true-colour picture in the temporary folder.
     std::unique_ptr<CAnimDoc> NewPicture() {
@@ -219,6 +227,40 @@
     EXPECT_EQ(ReadBytes(dir.File("keep.bmp")), before);
 }
 
+// At the program's exit, No lets the exit go on but leaves the document changed, so the next exit
+// puts the same question again. Nothing is written.
+TEST_F(Saving, ExitQuestionNoGoesOnAndKeepsTheChangedFlag) {
+    auto doc = OpenEdited("exit.bmp");
+    const auto before = ReadBytes(dir.File("exit.bmp"));
+    env.ui.ExpectQuestion("Unsaved Changes", Answer::No);
+    EXPECT_TRUE(AskAllBeforeExit({doc.get()}));
+    EXPECT_TRUE(doc->changed);
+
+    env.ui.ExpectQuestion("Unsaved Changes", Answer::No);
+    EXPECT_TRUE(AskAllBeforeExit({doc.get()}));
+    const std::string question = "Save changes to " + dir.File("exit.bmp") + "?";
+    EXPECT_EQ(env.ui.QuestionsAsked(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(ReadBytes(dir.File("exit.bmp")), before);
+}
+
+// Cancel at a later document calls the exit off; the edits of the one already answered No stand
+// and can still be saved.
+TEST_F(Saving, ExitCancelledAtALaterDocumentLeavesEarlierEditsStanding) {
+    auto first = OpenEdited("first.bmp");
+    auto second = OpenEdited("second.bmp");
+    env.ui.ExpectQuestion("Unsaved Changes", Answer::No);
+    env.ui.ExpectQuestion("Unsaved Changes", Answer::Cancel);
+    EXPECT_FALSE(AskAllBeforeExit({first.get(), second.get()}));
+    EXPECT_TRUE(first->changed);
+    EXPECT_TRUE(second->changed);
+
+    ASSERT_TRUE(first->Save());
+    EXPECT_FALSE(first->changed);
+    COXDIB back;
+    ASSERT_TRUE(LoadImageFile(back, dir.File("first.bmp"), env.FileContext()));
+    EXPECT_EQ(testing::DifferenceBetween(back, *first->FindFrame(0)->image), "");
+}
+
 // Yes on a document with a path saves it in place without a file dialog.
 TEST_F(Saving, CloseQuestionYesSavesANamedPictureInPlace) {
     auto doc = OpenEdited("picture.bmp");
@@ -230,6 +272,25 @@
     EXPECT_TRUE(env.ui.FileRequests().empty());
 }
 
+// Yes at the exit saves that picture even when a later Cancel calls the exit off. The next exit
+// passes over the saved picture and asks only about the one still changed.
+TEST_F(Saving, ExitQuestionYesSavesAndIsNotPutAgain) {
+    auto first = OpenEdited("first.bmp");
+    auto second = OpenEdited("second.bmp");
+    const auto before = ReadBytes(dir.File("first.bmp"));
+    env.ui.ExpectQuestion("Unsaved Changes", Answer::Yes);
+    env.ui.ExpectQuestion("Unsaved Changes", Answer::Cancel);
+    EXPECT_FALSE(AskAllBeforeExit({first.get(), second.get()}));
+    EXPECT_FALSE(first->changed);
+    EXPECT_TRUE(second->changed);
+    EXPECT_NE(ReadBytes(dir.File("first.bmp")), before);
+
+    env.ui.ExpectQuestion("Unsaved Changes", Answer::No);
+    EXPECT_TRUE(AskAllBeforeExit({first.get(), second.get()}));
+    ASSERT_EQ(env.ui.QuestionsAsked().size(), 3u);
+    EXPECT_EQ(env.ui.QuestionsAsked()[2], "Save changes to " + dir.File("second.bmp") + "?");
+}
+
 // Yes on an untitled picture opens Save As; cancelling that keeps the document open and changed,
 // while choosing a name writes just that file.
 TEST_F(Saving, CloseQuestionYesOffersSaveAsForUntitledPictures) {
@@ -244,6 +305,20 @@
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_FALSE(doc->changed);
     EXPECT_EQ(testing::ListFolder(dir.Path()), std::vector<std::string>{"named.bmp"});
+}
+
+// At the exit, cancelling the Save As of an untitled picture calls the exit off before the next
+// document is asked.
+TEST_F(Saving, ExitStopsWhenSaveAsIsCancelled) {
+    auto untitled = NewPicture();
+    auto next = OpenEdited("next.bmp");
+    env.ui.ExpectQuestion("Unsaved Changes", Answer::Yes);
+    env.ui.ExpectSaveFile(std::nullopt);
+    EXPECT_FALSE(AskAllBeforeExit({untitled.get(), next.get()}));
+    EXPECT_EQ(env.ui.QuestionsAsked().size(), 1u);
+    EXPECT_TRUE(untitled->changed);
+    EXPECT_TRUE(next->changed);
+    EXPECT_EQ(testing::ListFolder(dir.Path()), std::vector<std::string>{"next.bmp"});
 }
 
 // Yes on an animation runs Select File Type and then Save Animation Sequence; cancelling the
